Inline data blocks are not checked properly before they are emitted. A string literal or counted hex block with more than 256 data bytes is accepted, although its count byte can only express 1 to 256. The count silently wraps, and the routine reads the wrong amount of data. Hex data with a digit missing its partner is refused only after the bytes in front of it have reached the image and the listing. Oversized blocks should fail with the existing wrong_string or wrong_hex_data result, and badly formed or oversized data should leave nothing emitted. Valid data must compile as before.

A counted block starts with one byte that holds the number of data bytes minus one, so it can describe 1 to 256 bytes. Today count_byte computes that value by casting count - 1 to std::uint8_t. Its comment names the lower bound and says that both callers refuse empty data first, which they do with their count == 0 tests. The upper bound is implied by the same comment, but nothing tests it, so a larger count simply loses its high bits in the cast.

A text of 257 ordinary characters shows the effect. count_string_bytes gives 257, count - 1 is 256, and the cast turns that into 0. The emitted block therefore claims one data byte while 257 follow, and emit_string_literal still returns 257 as a success. These blocks lie directly behind a call, so the routine probably returns into the second character and the processor runs the rest of the text as code. With my change the same text gives wrong_string and emits nothing, while a text of 256 characters still gets the count byte 255.

Whether a source line can really be that long depends on max_line_length, which still has to be checked. For hex data it takes 514 digits to reach 257 bytes, so strings are the likelier case. I want the bound here in either event, because the one-byte count is a property of this block format and should not rely on a line limit that is chosen for other reasons.

The second weakness concerns hex data with an odd number of digits. count_hex_pairs stops quietly at a digit without a partner, and its comment leaves the rejection to emit_hex_bytes. For 12AB3 it returns 2, so emit_hex_block emits the count byte 1, then emit_hex_bytes emits 0x12 and 0xAB, and only at the 3 does scan_hex_byte fail and produce wrong_hex_data. The result code is right, but three bytes of a refused block are already in the image and in the listing, where they look like a finished block of two bytes.

The counting walk already looks at each of those digits before anything is emitted, so it is the natural place to notice the problem. I rename it to count_hex_bytes and let it return wrong_hex_data as soon as a digit has no hex digit behind it. For 12AB3 it counts two pairs, meets the lone 3 and fails, so the image stays as it was. The look-ahead remains safe, because the second character is read only when the first is a digit, and the line's terminating NUL is not a digit.

For the counted blocks I replace count_byte with emit_count_byte, which takes the count and the error that suits the kind of data, checks both bounds and then emits the byte. The alternative is to keep count_byte and add a second comparison to both callers, but then the rule about valid counts still lives in three places and the cast can still be reached with a bad value. With the check and the cast in one function, neither caller can emit a count that does not fit. The existing codes wrong_string and wrong_hex_data are enough, since those are what callers already expect from these functions when the data is unusable.

A failed count from count_hex_bytes can go straight into emit_count_byte. It is negative, so it falls below the lower bound, and the error passed for hex data is the same wrong_hex_data. In emit_string_literal the separate test for an immediate closing quote becomes unnecessary: ends_string is true at once for such a text, the count is 0, and the result is still wrong_string. A text made of toggles alone also has the count 0 and is refused in the same way.

emit_hex_bytes is also called by itself for data without a count byte, and there the bytes in front of a lone digit have the same problem. I run count_hex_bytes at its start and return the failure before its loop begins. The 256 limit must not apply there, because no count byte has to express the length, and an empty run must still give compiled. When emit_hex_block calls it, the digits are counted a second time, which costs little and keeps the function correct for both uses. I keep the check on scan_hex_byte in the loop, since it reports failure through its return value.

Running out of image space is a different kind of failure. emit reports it for the instruction that does not fit, and its result is still passed on unchanged. One difference a caller could notice is that the cursor now stays at the start of the data when that data is refused, instead of standing further along the digits. The data statements mostly hand the result upward, so I expect no dependence on that position, but it is worth checking.

Tests should pin down the boundary from both sides: 256 characters give the count byte 255 and the result 256, while 257 give wrong_string with an unchanged image and listing. Toggles should not count towards the limit, so 256 characters plus a pair of toggles must still be accepted. For hex data, 12AB3 should give wrong_hex_data with nothing emitted, both with and without the count byte, 12AB should still give the count byte 1 followed by its two bytes, and a run of more than 256 bytes without a count byte should still compile.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr char control_toggle = '}';
+
+// The most data bytes that the count byte in front of a block can express.
+constexpr int max_block_bytes = 256;
 
 // Takes the cursor by value, so looking ahead does not move the caller's position.
 bool ends_string(SourceCursor cursor) {
@@ -26,21 +29,26 @@
     return count;
 }
 
-// The second character is read only if the first is a digit, so the look-ahead stops at the text's
-// end. A lone last digit is not counted: 12AB3 counts 2, and emit_hex_bytes then rejects the 3.
-int count_hex_pairs(SourceCursor cursor) {
+// The number of bytes the digits at the cursor stand for, or wrong_hex_data when the last digit has
+// no partner, as in 12AB3. The callers ask before they emit, so refused digits leave no bytes
+// behind. The second character is read only if the first is a digit, so the look-ahead stops at the
+// text's end.
+int count_hex_bytes(SourceCursor cursor) {
     int count = 0;
-    while (is_hex_digit(cursor[0]) && is_hex_digit(cursor[1])) {
+    while (is_hex_digit(cursor[0])) {
+        if (!is_hex_digit(cursor[1])) return wrong_hex_data;
         ++count;
         cursor += 2;
     }
     return count;
 }
 
-// Storing one less lets a byte express 1 to 256. The count must be at least 1, so both callers
-// refuse empty data first.
-std::uint8_t count_byte(int count) {
-    return static_cast<std::uint8_t>(count - 1);
+// Starts a block with its count byte. Storing one less lets a byte express 1 to max_block_bytes;
+// any other count would wrap and make the routine read the wrong number of bytes, so it gives
+// wrong_data and nothing is emitted. A failed count is negative and is refused the same way.
+int emit_count_byte(Compilation& compilation, int count, CompileError wrong_data) {
+    if (count < 1 || count > max_block_bytes) return wrong_data;
+    return emit(compilation, db_decimal(static_cast<std::uint8_t>(count - 1)));
 }
 
 }  // namespace
@@ -51,11 +59,10 @@
 }
 
 int emit_string_literal(Compilation& compilation, SourceCursor& cursor) {
-    if (*cursor == '"') return wrong_string;
     const int count = count_string_bytes(cursor);
-    // Also catches a text made of toggles alone, which has characters but no data.
-    if (count == 0) return wrong_string;
-    if (int result = emit(compilation, db_decimal(count_byte(count))); result < 0) return result;
+    // Refuses a text that is too long or empty, and also one made of toggles alone, which has
+    // characters but no data.
+    if (int result = emit_count_byte(compilation, count, wrong_string); result < 0) return result;
     bool control = false;
     for (; !ends_string(cursor); ++cursor) {
         const auto ch = static_cast<unsigned char>(*cursor);
@@ -73,14 +80,17 @@
 }
 
 int emit_hex_block(Compilation& compilation, SourceCursor& cursor) {
-    const int count = count_hex_pairs(cursor);
-    if (count == 0) return wrong_hex_data;
-    if (int result = emit(compilation, db_decimal(count_byte(count))); result < 0) return result;
+    const int count = count_hex_bytes(cursor);
+    // Refuses a lone digit as well as a block that is empty or too long.
+    if (int result = emit_count_byte(compilation, count, wrong_hex_data); result < 0) return result;
     if (int result = emit_hex_bytes(compilation, cursor); result < 0) return result;
     return count;
 }
 
 int emit_hex_bytes(Compilation& compilation, SourceCursor& cursor) {
+    // Without a count byte the length has no limit and may be 0, but a lone last digit still
+    // refuses all the digits before the first byte is emitted.
+    if (int result = count_hex_bytes(cursor); result < 0) return result;
     while (is_hex_digit(*cursor)) {
         const int byte = scan_hex_byte(cursor);
         if (byte < 0) return wrong_hex_data;
